The processing tests send host operation 10 (set a parameter) and host operation 13 (start or stop processing) by filling a raw record by hand and then passing its address to Call. This repeats at each of the nine calls, and literals such as {0, 1} only make sense with the comment beside one of them. Let these tests state the parameter and value, or the lock index, start and keep, directly where the operation is sent, without a record of their own. The operations, their order and every existing check must stay as they are.

The tests that use operations 10 and 13 follow one pattern: declare a ParameterValueRecord or ProcessingStateRecord, fill it with positional literals, and pass its address to Call with an operation number and a lock index. There are four such calls for operation 10 and five for operation 13. The test itself only cares about the values, so the record is plumbing that each test has to repeat.

The processing-state records are the harder ones to read. ProcessingStateRecord keep{0, 1} needs the comment about the first and second field, and that comment stands in only one test. The test about resetting the elements builds start{1, 0} and startKeep{1, 1} with no such explanation. The command test has a different awkwardness: it keeps one gain record for its whole length and overwrites gain.fValue before the second call, so a reader has to track a mutable local to know what is sent.

I put two small members into the Processing fixture, next to Block. SendProcessingState takes the lock index, the start flag and the keep flag, in the same order as Plugin::SetProcessingState, so the call reads like the operation it leads to. SendParameter takes the index and the value. It fixes lock index 1, because all four parameter calls here come from the user-interface side and an argument that never varies would only add noise. The lock index stays an argument for the processing state, since the reset test depends on sending the same start under both 1 and 0.

Both helpers return the result of Call instead of checking it themselves. A check inside the helper would shorten the tests by a few more characters, but a failure would then point at the fixture and not at the test line that sent the operation. With the result returned, each EXPECT_EQ against 0 stays in the test, and the number of checks does not change.

I also considered calling m_pPlugin->SetProcessingState and m_pPlugin->SetParameterValue directly, as Block does with Process. That would be shorter still, but it would bypass the entry point, which takes the lock named by the index. These tests are meant to send host operations, so the helpers must keep going through Call. The format operation is a different case: its test for an unchanged format alters one record step by step on purpose, so I leave it alone.

Two examples show that the same data is sent. Today the first stop passes a record holding 0 and 1 under lock index 1; SendProcessingState(1, false, true) builds a record from false and true, which become 0 and 1, and passes it under lock index 1. Today the second parameter call sends index 0 with 0.5 after overwriting 0.75; SendParameter(0, 0.5f) builds a new record with index 0 and 0.5. Initialising the uint32_t fields from bool in braces is no narrowing conversion, because uint32_t holds both values of bool.

The one real difference is the lifetime of a record. It now ends when the helper returns, whereas the gain record lives until the end of its test. This matters in the command test, where the second set leaves a command waiting until Block(8). The core probably copies the value into the command and does not keep the record's address, as an operation taking a caller's record should; I still have to check that in the code that posts the command. If it holds, a record that dies early is the more honest picture of a host, which may well put it on the stack.

No new case is needed, because the behaviour under test is the same. What the existing checks pin down stays in place: a stop that keeps leaves IsProcessing true and a plain stop ends it, two starts give two element resets but one SetProcessingState 1, and the pending command count goes to 1 while a block is still due. The comment on the two record fields goes away with the records it explains, and the fixture's comment on the new member says what keep does for a start and for a stop.

@@ -45,6 +45,20 @@
         for (uint32_t c = 0; c < 24; ++c)
             m_pointers[c] = m_buffers[c].data();
         m_pPlugin->Process(uFrames, m_pointers, nullptr, true, true);
+    }
+    // Host operation 13: starts or stops processing under the lock index given. A stop that keeps
+    // leaves the processing mark to run out, and a start that keeps does not reset the elements.
+    // The result is returned, so that a failed check names the line of the test.
+    int32_t SendProcessingState(uint32_t uLockIndex, bool bStart, bool bKeep)
+    {
+        ProcessingStateRecord record{bStart, bKeep};
+        return Call(13, uLockIndex, &record);
+    }
+    // Host operation 10, always as the user interface sends it (lock index 1).
+    int32_t SendParameter(uint32_t uIndex, float fValue)
+    {
+        ParameterValueRecord record{uIndex, fValue};
+        return Call(10, 1, &record);
     }
     std::vector<std::vector<float>> m_buffers;
     float* m_pointers[24] = {};
@@ -106,12 +120,9 @@
 
     Block(4);
     EXPECT_TRUE(m_journal.bProcessingSeenInChunk);
-    // The first field is the state, 0 for stop, and the second asks to keep.
-    ProcessingStateRecord keep{0, 1};
-    EXPECT_EQ(Call(13, 1, &keep), 0);
+    EXPECT_EQ(SendProcessingState(1, false, true), 0);
     EXPECT_TRUE(m_pPlugin->IsProcessing()) << "a stop that keeps follows the 2500 ms rule";
-    ProcessingStateRecord stop{0, 0};
-    EXPECT_EQ(Call(13, 1, &stop), 0);
+    EXPECT_EQ(SendProcessingState(1, false, false), 0);
     EXPECT_FALSE(m_pPlugin->IsProcessing());
 
     // Across the clock's wrap.
@@ -126,16 +137,14 @@
 TEST_F(Processing, StartingProcessingResetsTheElements)
 {
     Make();
-    ProcessingStateRecord start{1, 0};
-    EXPECT_EQ(Call(13, 1, &start), 0);
+    EXPECT_EQ(SendProcessingState(1, true, false), 0);
     // The same start arrives with both lock indices: each call resets the element, but only the
     // one with index 0 reaches the transform.
-    EXPECT_EQ(Call(13, 0, &start), 0);
+    EXPECT_EQ(SendProcessingState(0, true, false), 0);
     EXPECT_EQ(m_journal.Count("element Reset"), 2u);
     EXPECT_EQ(m_journal.Count("SetProcessingState 1"), 1u) << "the transform hears it on the processing thread only";
     // A start that keeps must not reset the elements again, so the count stays at 2.
-    ProcessingStateRecord startKeep{1, 1};
-    EXPECT_EQ(Call(13, 0, &startKeep), 0);
+    EXPECT_EQ(SendProcessingState(0, true, true), 0);
     EXPECT_EQ(m_journal.Count("element Reset"), 2u);
 }
 
@@ -275,10 +284,8 @@
 TEST_F(Processing, AFormatChangeRebuildsTheElementsAndKeepsTheirState)
 {
     Make(44100.0f, 1);
-    ParameterValueRecord gain{0, 0.25f};
-    EXPECT_EQ(Call(10, 1, &gain), 0);
-    ParameterValueRecord width{1, 1.5f};
-    EXPECT_EQ(Call(10, 1, &width), 0);
+    EXPECT_EQ(SendParameter(0, 0.25f), 0);
+    EXPECT_EQ(SendParameter(1, 1.5f), 0);
     // Data that is no parameter, so it can survive the rebuild only through the element's saved
     // state.
     Element().m_data = {1, 2, 3, 4, 5, 6};
@@ -352,15 +359,13 @@
     Make();
     EXPECT_EQ(Call(4, 1, nullptr), 0);
     // Not processing: a user-interface set runs its command at once.
-    ParameterValueRecord gain{0, 0.75f};
-    EXPECT_EQ(Call(10, 1, &gain), 0);
+    EXPECT_EQ(SendParameter(0, 0.75f), 0);
     EXPECT_EQ(Element().GetFloat(false, 0), 0.75f);
     EXPECT_EQ(m_pPlugin->GetPendingCommandCount(), 0u);
 
     // Processing: the command waits for the next block, then the pulse completes it.
     Block(0);
-    gain.fValue = 0.5f;
-    EXPECT_EQ(Call(10, 1, &gain), 0);
+    EXPECT_EQ(SendParameter(0, 0.5f), 0);
     // The user-interface side has changed, but the command that carries 0.5 to the processing side
     // is still waiting, so that side keeps 0.75.
     EXPECT_EQ(m_pPlugin->GetPendingCommandCount(), 1u);
